The sweep cache tests look closely at just one series after a round trip and never at a touch time, so a cache that loses or shifts times would still pass. They also never check that a sweep stored over an existing file is the one that comes back. The bot calibrates its timing from this data, and a refused file is meant to be measured again and written anew. Please compare the loaded sweep point by point with the stored one, and cover storing over an older, foreign, cut short or empty file.

The cache exists so that the bot can calibrate its timing from a sweep measured earlier. That makes the touch times in the file as important as the outcomes. The round-trip test reads `(*loaded)[3]` and checks its row, its shot, and the outcome and runs of `results[1]`. Those checks are correct, but they cover one series and one point in it, and none of them reads `tMs`.

The fixture shows what slips through. Each series holds three points, at 0, 5 and 10 ms, with the outcomes "wicket", "runs" and "miss". Suppose loading returned 0 for every `tMs`. Index 3 would still carry "runs" and 6 at its second point, so the present checks would pass. With a comparison of every point, the first failure is in series 0 at point 1, where 5 is wanted and 0 is read. The same holds if the last point of a series were dropped, because nothing in those checks counts `results`.

The second gap concerns writing over a file that is already there. The cache's contract says that a file which is damaged or belongs to another game is measured again and written anew. Reading such a file as nothing is only half of that promise. If the new sweep did not really replace the old text, each run would refuse the file and measure again, and the cache would save no time at all.

To test replacement I need two sweeps that differ, and `smallSweep()` always builds the same one. If a test stored it twice under one key, a `store` that left the existing file untouched and returned true would look perfect. I therefore let `smallSweep` take the runs of the drive and of the loft, with 1 and 6 as defaults. Calls without arguments keep building the same sweep, and the check for 6 runs at index 3 still holds.

With `smallSweep(4, 2)` as the fresh sweep, the difference becomes visible. If the older file survived, loading would give 1 run at the middle point of series 0, where 4 is wanted. When the replacement works, it gives 4 there and 2 in the loft series after it. I considered changing the touch times to tell the two sweeps apart, but the runs already serve to tell the shots apart, and the regular 5 ms steps match what the bot measures.

For the comparison I prefer a helper in this file to an `operator==` on `SweepSeries` or `SweepPoint`. Those structs belong to the bot's header, and a test need is a weak reason to extend them. A plain equality would also report only that two sweeps differ. `expectSameSweep` uses `SCOPED_TRACE` to name the series and the point, so a failure says which field of which touch time is wrong.

The helper has to stop before it indexes past the end of a vector. It uses `ASSERT_EQ` on the number of series and on the number of points in each series, and `EXPECT_EQ` for the fields. A fatal assertion in a helper returns from the helper only, not from the test that calls it. That is fine here, because nothing after either call relies on the comparison having succeeded.

The replacement test takes its starting texts from `store` itself: one file written for "k1" and one for "k2". The cut short text is the first half of the "k1" file, and the last case is an empty file. I do not want to spell out the stored format in the test, since that would tie it to details that the cache is free to choose. Each case puts its text in place, stores the fresh sweep for "k1" and compares what loads.

Two further checks belong inside that loop. Loading with "k2" must give nothing after the store, which matters most where the file held the "k2" sweep a moment before. The folder must also hold exactly one file, because `store` goes through a temporary file, and a leftover could just as well appear when the target already exists. The round-trip test makes that count only for a first write into a new folder.

I leave the existing index 3 checks where they are, because they state in concrete values what the order of the series means. The comparison goes right after them and covers the rest. One limit remains: all rows of the fixture share the same points, so results swapped between two rows would not show, although a wrong `row` or `drive` would. What these tests should pin down is that a stored sweep comes back with its times, outcomes and runs, and that the latest `store` decides what the file holds. `<cstddef>` comes in for the `std::size_t` indices.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,20 +15,38 @@
 namespace {
 
 // Eight rows with the drive before the loft in each give 16 series, so a series sits at row * 2,
-// plus 1 for the loft. The runs of the middle point (1 or 6) tell the two shots apart after a
-// round trip.
-std::vector<autoplay::SweepSeries> smallSweep() {
+// plus 1 for the loft. The runs of the middle point tell the two shots apart after a round trip,
+// and a test that needs two different sweeps passes other runs for the second.
+std::vector<autoplay::SweepSeries> smallSweep(int driveRuns = 1, int loftRuns = 6) {
     std::vector<autoplay::SweepSeries> sweep;
     for (int row = 0; row < 8; ++row) {
         for (bool drive : {true, false}) {
             autoplay::SweepSeries s;
             s.row = row;
             s.drive = drive;
-            s.results = {{0, "wicket", 0}, {5, "runs", drive ? 1 : 6}, {10, "miss", 0}};
+            s.results = {{0, "wicket", 0}, {5, "runs", drive ? driveRuns : loftRuns}, {10, "miss", 0}};
             sweep.push_back(s);
         }
     }
     return sweep;
+}
+
+// Compares point by point, so a failure names the series and the touch time that went wrong.
+void expectSameSweep(const std::vector<autoplay::SweepSeries>& got,
+                     const std::vector<autoplay::SweepSeries>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("series " + std::to_string(i));
+        EXPECT_EQ(got[i].row, want[i].row);
+        EXPECT_EQ(got[i].drive, want[i].drive);
+        ASSERT_EQ(got[i].results.size(), want[i].results.size());
+        for (std::size_t p = 0; p < want[i].results.size(); ++p) {
+            SCOPED_TRACE("point " + std::to_string(p));
+            EXPECT_EQ(got[i].results[p].tMs, want[i].results[p].tMs);
+            EXPECT_EQ(got[i].results[p].outcome, want[i].results[p].outcome);
+            EXPECT_EQ(got[i].results[p].runs, want[i].results[p].runs);
+        }
+    }
 }
 
 std::string readFile(const std::string& path) {
@@ -69,6 +88,7 @@
     EXPECT_FALSE((*loaded)[3].drive);
     EXPECT_EQ((*loaded)[3].results[1].outcome, "runs");
     EXPECT_EQ((*loaded)[3].results[1].runs, 6);
+    expectSameSweep(*loaded, smallSweep());
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/sub"), {}), 1);
 }
@@ -106,6 +126,36 @@
     EXPECT_FALSE(autoplay::SweepCache::load(path_, "k1").has_value());
 }
 
+TEST_F(SweepCacheFile, ANewSweepReplacesWhateverTheFileHeld) {
+    ASSERT_TRUE(autoplay::SweepCache::store(path_, "k1", smallSweep()));
+    const std::string older = readFile(path_);
+    ASSERT_TRUE(autoplay::SweepCache::store(path_, "k2", smallSweep()));
+    const std::string foreign = readFile(path_);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an older sweep for the same key", older},
+        {"another game's sweep", foreign},
+        {"a file cut short", older.substr(0, older.size() / 2)},
+        {"an empty file", ""},
+    };
+    // Other runs than the older sweep's, so a store that left the old file in place would show.
+    const std::vector<autoplay::SweepSeries> fresh = smallSweep(4, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path_, c.text);
+        ASSERT_TRUE(autoplay::SweepCache::store(path_, "k1", fresh));
+        const auto loaded = autoplay::SweepCache::load(path_, "k1");
+        ASSERT_TRUE(loaded.has_value());
+        expectSameSweep(*loaded, fresh);
+        EXPECT_FALSE(autoplay::SweepCache::load(path_, "k2").has_value());
+        // Replacing a file leaves no temporary file either.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/sub"), {}), 1);
+    }
+}
+
 TEST_F(SweepCacheFile, TheKeyChangesWithAnyFileOfTheGameData) {
     const std::filesystem::path data = std::filesystem::path(dir_) / "iphonehd";
     std::filesystem::create_directories(data);
